The settings snapshot misreports options whose assignment is malformed. If a file sets DIGSIG_XATTR_MODE=1 and later DIGSIG_XATTR_MODE=off, the earlier value stays in force and the option is not among the invalid ones. If the malformed line is the only one, the messages say that the option is missing and quote an empty value. In a file with many bad lines, the messages about the options vanish into the unlisted count. An option's last assignment should decide its state even when malformed, its message should quote the value found, and problems of the options should always be listed within the existing limit.

The parser works line by line and fills the `values` table from key to value. A line that fails `validLinePattern` is reported as invalid, and then `continue` skips the rest of the loop body. The comment above that check promises that when a key appears twice, its last value wins. That promise holds only while the last assignment is well formed, because a malformed one never reaches the table.

The first consequence is a stale value. Suppose a file holds DIGSIG_XATTR_MODE=1, further down DIGSIG_XATTR_MODE=off, and valid lines for the other three options. The present code reports the second line as invalid and leaves "1" in the table. The mode is therefore On, and `invalidOptions` stays empty. The administrator's latest word on that option is unusable, yet the snapshot presents the option as perfectly valid.

This matters to callers. The set command asks for `invalidOptions`, and the header says that this list exists so that writing the settings does not silently put a default in place of an option without a valid value. With the stale value, a writer probably replaces the malformed line by a setting that the file had already overridden, and nobody is warned. The sign command and the signing widget also act on `isXattrEnabled`, which returns true in this example.

The second consequence shows when the malformed line is the only assignment. For DIGSIG_ELF_MODE=abc the present code gives three messages. The first one, about the invalid line, is right. The next says that the file does not contain the required option, which is misleading because the option is there with a bad value. The last says that the value "" is invalid, although the file says abc.

The cause is the same in both cases: the information that the line assigns to a known option is thrown away along with the line. So the remedy belongs where the invalid line is found. I still report the line, but I also look at its start. If it reads as optional blanks, a key and an equals sign, and the key is in `DigSig::keyList()`, I store whatever follows the equals sign as the value of that option. The existing checks then do the rest, since `readMode` and `readFlag` reject the text, quote it and record the key.

I considered loosening `validLinePattern` so that it accepts any value after the equals sign. That would drop the invalid line message for these lines and would also change what happens to a line such as FOO=abc, which would turn from an invalid line into one that `assignmentPattern` does not match and that is skipped without a message. Neither is wanted, so both existing patterns stay as they are, and a separate pattern matches only the start of an assignment.

One point needs care: the stored text must never be mistaken for a valid value. I therefore keep it exactly as it stands after the equals sign and do not trim it. If that text were just "0", "1" or "2", the line would match `validLinePattern` and would not arrive here at all. Trimming with `QString::trimmed` would be a mistake, because it also removes Unicode blanks that the pattern probably does not accept, and a rejected line could then turn into a valid value.

The order of lines continues to decide. If a malformed assignment is followed by a valid one, the later insert overwrites the text, the option is valid, and only the invalid line is reported, which is today's result. If several assignments of one option are malformed, the last one is quoted. An assignment with nothing after the equals sign stores an empty string, so the message with "" is then accurate. A line with a blank between the key and the equals sign does not match the start of an assignment and remains just an invalid line.

The third weakness is in `report`. It lists messages until `_errors` holds `listedProblemLimit` of them, which is 50, and then only counts. Line problems are reported first, so in a badly damaged file they use up every place. The messages that name the options without a valid value come last and disappear into the count, although they tell the administrator what has to be put right.

Take a file of sixty lines that all read foo=1. At present, the first fifty lines are listed and ten are counted. The four missing options then produce two messages each, so eight more are only counted, and the final line speaks of 18 more problems. The status command takes its messages from `errors`, so its output names none of the four options as missing.

To fix this, I collect the line problems separately and give them the places that the options leave free. The options' messages can number at most eight, because an absent option is reported once as missing and once as an invalid value, and there are four options. The line problems still come first in the output, so the order in the usual small file does not change. For the sixty-line file, the result is 42 line messages, then the eight about the options, then the same final line with 18. The total stays at 51 messages.

Raising the limit, or exempting the options from it, would be simpler, but the header states that at most that many problems of the settings file are listed, and a caller may depend on this. Collecting every line message and cutting the list afterwards would also work, but a large file of short bad lines would then build a huge list of strings for nothing. So the collector keeps text only up to the limit and otherwise just counts. With that in place, `report` only receives problems of the options and can simply append, while `_unlistedProblems` is computed once when the two lists are joined.

I deliberately leave the absent option alone: it keeps both of its messages, as the comment there describes. For a malformed only assignment, the number of messages falls from three to two, the invalid line and the value message with the real text. When a malformed line overrides an earlier valid one, there is one message more than today, the mode becomes Invalid or the flag false, and the key appears in `invalidOptions`. `isXattrEnabled` then returns false for the first example, because Invalid is neither On nor Debug.

Tests should pin down both orders of a valid and a malformed assignment, for a mode and for a flag, checking the value, `invalidOptions` and the quoted text. A single malformed assignment should produce no message that the option is missing. For the limit, the sixty-line file should give 51 messages that include all four options and end with the count of 18, and a file with valid options and sixty bad lines should still list fifty of them and count ten.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file and the control file once, in the constructor, into a snapshot whose
  * getters only return what was stored. The settings file is parsed line by line into a
- * key-to-value table. Problems go through report, which lists a limited number of messages and
- * only counts the rest, and each missing or bad option is added to the invalid options. The
+ * key-to-value table, in which the last assignment of an option counts even when it is malformed.
+ * A limited number of problems is listed and the rest only counted; the problems of the options
+ * themselves are always listed, and those of single lines get the places that are left. Each
+ * missing or bad option is added to the invalid options. The
  * control file is kept both as raw bytes and as text decoded the way a text file is read. Both
  * fingerprints are recorded whatever the read result.
  */
@@ -34,6 +36,45 @@
         QStringLiteral("^[[:space:]]*(?<key>[_A-Z\\d]+)=(?<value>\\d+)[[:space:]]*$"));
     return pattern;
 }
+
+const QRegularExpression& assignmentStartPattern()
+{
+    // The start of an assignment up to its equals sign, whatever follows. It tells which option an
+    // invalid line such as "DIGSIG_ELF_MODE=on" was meant to set.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[[:space:]]*(?<key>[_A-Z\\d]+)="));
+    return pattern;
+}
+
+// Lets an invalid line that assigns to one of the options count as the option's last assignment, so
+// that an earlier valid value does not outlive it. Other invalid lines change nothing.
+void storeMalformedValue(const QString& line, QHash<QString, QString>& values)
+{
+    const QRegularExpressionMatch start = assignmentStartPattern().match(line);
+    if (!start.hasMatch())
+        return;
+    const QString key = start.captured(QStringLiteral("key"));
+    if (!DigSig::keyList().contains(key))
+        return;
+    // The value is kept as it stands, blanks included. A line whose value is just a valid digit is
+    // itself valid and does not come here, so this text is never taken for a valid value.
+    values.insert(key, line.mid(start.capturedEnd()));
+}
+
+// The problems of single lines, in the order of the file. All are counted, but only as many as can
+// ever be listed are kept as text, so that a large broken file does not pile up messages.
+struct LineProblems
+{
+    QStringList messages;
+    int count = 0;
+
+    void add(const QString& message)
+    {
+        ++count;
+        if (messages.size() < DigSigSettings::listedProblemLimit)
+            messages << message;
+    }
+};
 
 QString quoted(const QString& text)
 {
@@ -170,11 +211,15 @@
         lines.removeLast();
 
     QHash<QString, QString> values;
+    LineProblems lineProblems;
     for (const QString& line : qAsConst(lines)) {
         // Invalid lines and unknown keys are reported, but parsing goes on. When a key appears
-        // twice, its last value wins.
+        // twice, its last value wins, even if that value is malformed: the option then has no
+        // valid value, whatever an earlier line says.
         if (!validLinePattern().match(line).hasMatch()) {
-            report(QObject::tr("file %1 has invalid line: %2").arg(path, quoted(line)));
+            lineProblems.add(
+                QObject::tr("file %1 has invalid line: %2").arg(path, quoted(line)));
+            storeMalformedValue(line, values);
             continue;
         }
         const QRegularExpressionMatch assignment = assignmentPattern().match(line);
@@ -184,7 +229,8 @@
             continue;
         const QString key = assignment.captured(QStringLiteral("key"));
         if (!DigSig::keyList().contains(key)) {
-            report(QObject::tr("file %1 contains invalid key: %2").arg(path, quoted(key)));
+            lineProblems.add(
+                QObject::tr("file %1 contains invalid key: %2").arg(path, quoted(key)));
             continue;
         }
         values.insert(key, assignment.captured(QStringLiteral("value")));
@@ -192,7 +238,9 @@
 
     for (const QString& key : DigSig::keyList()) {
         // A missing key is reported here and again below as an invalid value, because its absent
-        // value is an empty string that readMode and readFlag reject.
+        // value is an empty string that readMode and readFlag reject. A key whose last value is
+        // malformed is in the table, so it is not called missing: it is reported below only, with
+        // the value that the file holds.
         if (!values.contains(key))
             report(QObject::tr("file %1 does not contain the required option %2").arg(path, key));
     }
@@ -205,6 +253,14 @@
         = readFlag(DigSig::ignoreXattrKeysKey(), values.value(DigSig::ignoreXattrKeysKey()));
     _ignoreGost2001
         = readFlag(DigSig::ignoreGost2001Key(), values.value(DigSig::ignoreGost2001Key()));
+    // Up to here the list holds only the problems of the options. They say what has to be put
+    // right, so they keep their places, and the line problems get those that are left. The line
+    // problems still come first, as they are met first in the file.
+    const int room = qMax<int>(0, listedProblemLimit - _errors.size());
+    const QStringList listedLineProblems = lineProblems.messages.mid(0, room);
+    _unlistedProblems = lineProblems.count - listedLineProblems.size();
+    _errors = listedLineProblems + _errors;
+
     // Errors from the control file are added after this point and are not counted against the
     // limit.
     if (_unlistedProblems > 0)
@@ -215,12 +271,9 @@
 
 void DigSigSettings::report(const QString& message)
 {
-    // The limit counts every message already held. Once 50 are listed, each further problem only
-    // raises the count.
-    if (_errors.size() < listedProblemLimit)
-        _errors << message;
-    else
-        ++_unlistedProblems;
+    // Only the problems of the options come here, at most two for each option, so all of them fit
+    // within the limit. parseSettings applies the limit to the problems of single lines.
+    _errors << message;
 }
 
 int DigSigSettings::readMode(const QString& key, const QString& value)
@@ -231,6 +284,7 @@
         return On;
     if (value == QLatin1String("2"))
         return Debug;
+    // The value may be the text of a malformed line, which the message then quotes.
     // An invalid mode is recorded as Invalid, which modeText writes back as 0.
     report(invalidValueMessage(key, value));
     _invalidOptions << key;
